The player CLI tests check which audio track a run plays, but for subtitles only that a summary is present or absent. A run that plays the wrong subtitle track would pass. The tests should pin the subtitle track for default playback and for a preferred audio language with forced subtitles. They should also check that the JSON info reports the tracks and reasons chosen under such preferences.

PreferencesForOneRun holds the audio side to an exact text such as "summary pin=Audio track=4 ", but the subtitle side is the boolean subtitlePin. The check only asks whether "summary pin=Subtitle" occurs anywhere in the output. The options under test include --sub-mode forced, whose whole purpose is to select a particular subtitle track, so the table says least about the very thing that option controls.

Take the row "--audio-lang ger,fre --sub-mode forced". If the run printed "summary pin=Subtitle track=5 " where track 6 is right, the present comparison is true against true and passes. With the expected text "summary pin=Subtitle track=6 " the same output fails. The Japanese row keeps its meaning: its expectation becomes a null pointer, and any "summary pin=Subtitle" in the output is still a failure, as it is today when subtitlePin is false.

I replace the boolean with a text in the same form as audioSummary, because the table already works that way for audio and the trailing space already protects against track=2 matching track=20. A separate integer for the track would need a special value for "no pin" and would have to be formatted into a string before searching. The default run should give track 5 and the forced French runs track 6. The --stream-select 2 row is different: it picks an audio track from the menu, and whether the subtitle choice follows that pick is a question I don't want to settle by guessing. Its expectation therefore stays at "summary pin=Subtitle", exactly as strong as now, and the comment says so. I also add a row with plain "--audio-lang fre --sub-mode forced", so that a direct match and the fall-through from "ger" are both required to end at audio track 4 and subtitle track 6.

The JSON form of info needs the same attention. The check of the "content" title near the end of that test says nothing about language or subtitle preferences, and the json run it reads probably passes none. I add a run with --audio-lang fre --sub-mode forced --json and look for audio track 4 with the reason "preferred language" and for track 6 with the reason "forced, language of the audio". A program that applied the preferences to playback but ignored them in the JSON report would then fail. For the subtitle entry I search for the object alone, without the key in front of it, since the test is about the choice and its reason, not about that key's spelling.

Failure messages matter here because each case is a separate process. The subtitle checks currently print only the options; they should also print the captured output, as the audio check does, so that a wrong track can be read straight from the failure. The comment about comparing two booleans no longer holds and has to be reworded. The new checks rest on the same media file, so no other file has to change.

@@ -34,25 +34,30 @@
   struct Row {
     const char* options;
     const char* audioSummary;
-    bool subtitlePin;
+    const char* subtitleSummary;  // null: the run must have no subtitle pin
   };
   // The summaries end in a space so that track=2 cannot match track=20. "ger" has no track in the
   // file, so the list falls through to "fre" and track 4. --stream-select takes a menu index
   // counted from 0, hence 2 gives track 3. Japanese with forced subtitles finds no match, so that
-  // run has no subtitle pin.
+  // run has no subtitle pin. The menu index picks an audio track, so its row asks for a subtitle
+  // pin without saying which track it plays.
   const Row rows[] = {
-      {"", "summary pin=Audio track=2 ", true},
-      {"--audio-lang jpn --sub-mode forced", "summary pin=Audio track=3 ", false},
-      {"--audio-lang ger,fre --sub-mode forced", "summary pin=Audio track=4 ", true},
-      {"--stream-select 2", "summary pin=Audio track=3 ", true},
+      {"", "summary pin=Audio track=2 ", "summary pin=Subtitle track=5 "},
+      {"--audio-lang jpn --sub-mode forced", "summary pin=Audio track=3 ", nullptr},
+      {"--audio-lang fre --sub-mode forced", "summary pin=Audio track=4 ", "summary pin=Subtitle track=6 "},
+      {"--audio-lang ger,fre --sub-mode forced", "summary pin=Audio track=4 ", "summary pin=Subtitle track=6 "},
+      {"--stream-select 2", "summary pin=Audio track=3 ", "summary pin=Subtitle"},
   };
   for (const Row& row : rows) {
     const CommandResult run = Mkvsplit("play " + file + " " + row.options);
     ASSERT_EQ(run.status, 0) << row.options << run.err;
     EXPECT_NE(run.out.find(row.audioSummary), std::string::npos) << row.options << "\n" << run.out;
-    // Compares two booleans, so a subtitle summary that should not be there fails as well as a
-    // missing one.
-    EXPECT_EQ(run.out.find("summary pin=Subtitle") != std::string::npos, row.subtitlePin) << row.options;
+    // A subtitle summary that should not be there fails as well as a missing or a wrong one.
+    if (row.subtitleSummary == nullptr) {
+      EXPECT_EQ(run.out.find("summary pin=Subtitle"), std::string::npos) << row.options << "\n" << run.out;
+    } else {
+      EXPECT_NE(run.out.find(row.subtitleSummary), std::string::npos) << row.options << "\n" << run.out;
+    }
   }
 }
 
@@ -77,6 +82,13 @@
       << json.out;
   EXPECT_NE(json.out.find("{\"time\":3.000,\"name\":\"Middle detail\"}"), std::string::npos);
   EXPECT_NE(json.out.find("\"content\":{\"title\":\"Player Test\""), std::string::npos);
+  // The preferences reach the JSON form too, with the same tracks and reasons as in the text.
+  const CommandResult preferred = Mkvsplit("info " + file + " --audio-lang fre --sub-mode forced --json");
+  ASSERT_EQ(preferred.status, 0) << preferred.err;
+  for (const char* text : {"\"audio\":{\"track\":4,\"reason\":\"preferred language\"}",
+                           "{\"track\":6,\"reason\":\"forced, language of the audio\"}"}) {
+    EXPECT_NE(preferred.out.find(text), std::string::npos) << text << "\n" << preferred.out;
+  }
 }
 
 TEST_F(PlayerCliTest, StartIntoASubtitleEvent) {
